The general date has to read back to the same date-time, but a customised system format can leave out parts of it. A short date such as "dd.MM" is written without its year, and a long time that shows hours alone, such as "h AP", loses its minutes and seconds. Where the seconds are filled in, they follow a colon even if the format is "HH.mm". Please fill in a missing year, minutes and seconds using the format's own separator where it has a usable one, without doubling a separator that already ends the format. Formats that have these parts should stay as they are.

The text that formatGeneralDate produces is meant to read back to the same date-time, so the formats behind it have to carry every part of the value. The present code secures this in two places. shortDateFormatWithFullYear widens a year field shorter than four letters to "yyyy", and longTimeFormatWithoutZone inserts seconds when the format has no s field. Both rewrites assume that the rest of the format is complete.

That assumption is probably safe for the formats that Qt ships with its locale data, but a QLocale can also stand for the system locale. Windows, for example, lets users type their own short date and long time patterns, and a person who wants a compact display may choose "dd.MM" or "HH.mm". The locale argument of formatGeneralDate defaults to QLocale(), which is the system locale unless the program sets another default, so such patterns can probably reach this code.

The year is the most serious case. The loop in shortDateFormatWithFullYear only changes a y field that already exists. With "dd.MM" no token matches, and the format comes back unchanged. For 1 September 2021 at 15:00, with the long time "HH:mm:ss", the text is "01.09 15:00:00". Nothing in that text tells a reader which year is meant, so it cannot lead back to the original value.

The time half has a related gap. The present code looks for the first m field and places ":" and "ss" after it. When the long time is "h AP", there is no m field, the search finishes without inserting anything, and 15:42:10 is written as "3 PM". Adding the minutes before looking for the seconds closes this gap, because the search for the place of the seconds then always has a minute field to find when there is an hour.

The third weakness is the fixed colon. For "HH.mm" the present code gives "HH.mm:ss", so 15:42:10 appears as "15.42:10". That can still be read back, but it mixes two separators in one time, which no user would have chosen. The format already shows which separator the user wants, because it stands between the hour and the minute.

I therefore want one small helper, separatorBefore, that returns the literal between a field and the field before it, together with a fallback for formats that have no such literal. The seconds take the literal in front of the minute, and the year takes the literal in front of the day or month that it follows. I could instead ask the locale for its other formats and borrow a separator from them, but those formats may be customised separately and need not agree with the one being completed. The tokens at hand are the better source.

Not every literal is fit to be repeated. In a format where an unquoted word for "hour" stands between the hour and the minute, copying that word in front of the seconds would produce nonsense. The same holds for a bracket: "HH (mm)" would gain a second opening bracket without a partner. isSeparatorChar therefore rejects letters, numbers, and opening and closing punctuation. Blanks, dots, slashes and invisible direction marks pass. A quoted literal is never taken, because separatorBefore accepts only a Literal token between two positions where the earlier one is a Field. In all these cases the time falls back to ":", as it does now, and the date falls back to a blank.

The position of the year needs some care. I place it after the last field that is a day of the month or a month, and not simply after the last d field, because "ddd" and "dddd" are weekday names. With "dd.MM (ddd)" the year belongs after the month, which gives "dd.MM.yyyy (ddd)". Putting it after the weekday would place it inside the brackets. The check for a run of at most two letters is enough to tell a day number from a weekday name.

I do not try to guess whether a month-first format would rather have the year in front. "MM/dd" becomes "MM/dd/yyyy", which is a familiar order, while "MM-dd" becomes "MM-dd-yyyy", which is less common than the year-first form. Either one is unambiguous for reading, because the format itself says where each field is. A rule that guesses the order from the separator would add complexity without making the text any more reliable.

One more case deserves attention. A day and month are often written with a final dot, as in "dd.MM.". Inserting the separator and the year directly after the month would give "dd.MM.yyyy.", with a dot left over at the end. When the token after the field is the last one and equals the separator, insertFieldAfter appends the new field behind it, and the result is "dd.MM.yyyy". I limit this to the last token on purpose. In "h mm AP" the blank after the minutes also equals the separator, but it is needed between the time and the marker, so the seconds must go in front of it.

The same helper serves the time, so a long time that ends in its own separator, such as "HH:mm:", becomes "HH:mm:ss" instead of today's "HH:mm:ss:". This is a visible difference, though only for an unusual pattern, and I consider it an improvement. When an hour stands alone, there is no separator to copy, so the minutes follow a colon. The seconds then find that colon in front of the minutes and use it too, which turns "h AP" into "h:mm:ss AP".

With these rules, the examples come out as follows. For 1 September 2021 at 15:00, "dd.MM" with "HH:mm:ss" gives "01.09.2021 15:00:00" where it gives "01.09 15:00:00" now. At 15:42:10, "HH.mm" gives "15.42.10" where it gives "15.42:10" now, and "h AP" gives "3:42:10 PM" where it gives "3 PM" now. A format such as "HH 'h' mm" keeps its present result, "HH 'h' mm:ss", because the literals around the quoted word do not directly join two fields.

Formats that already have a year, minutes and seconds are untouched, because each step first checks hasField. This matters for callers: the mail session stores the text as ReceivedDate, and the PDF output prints formatLongTime as the current time. Neither should see a different text for a complete format. The completion also has to stay after the switch from h to H, where the seconds are handled today, so the clock decision still depends only on what the locale supplied. The comment at the top of the source mentions only the four-digit year and the seconds, so it should also describe the filled-in parts and their separator.

A test should first pin down that complete formats, such as the German one, still give the same text, which the existing checks on "01.09.2021 15:00:00" already do in part. The incomplete patterns are harder to reach, because they come from system settings and not from a named locale. Where a test can supply such a locale, it should cover "dd.MM", "dd.MM.", "dd.MM (ddd)", "HH.mm", "h mm AP" and "h AP", and it should check both the resulting format and that a written date-time reads back to the same value.

@@ -1,9 +1,11 @@
 /*
  * Builds the locale's general date and time formats and uses them to write dates and times. Qt
  * format strings are split into tokens (field runs, quoted literals and plain literals),
- * rewritten, and joined again. The short date gets a four-digit year; the long time loses its
- * zone, switches to a 24-hour clock when it has no AM/PM marker, and gains seconds when it lacks
- * them. generalDateFormats caches the result per thread and locale, and the formatting functions
+ * rewritten, and joined again. The short date gets a four-digit year, also when it has no year at
+ * all; the long time loses its zone, switches to a 24-hour clock when it has no AM/PM marker, and
+ * gains minutes and seconds when it lacks them. Added fields follow the format's own separator
+ * where it has a usable one.
+ * generalDateFormats caches the result per thread and locale, and the formatting functions
  * read only that cache. dayNumber counts whole local days from its fixed start day, rounding half
  * a day to the even count.
  */
@@ -22,6 +24,14 @@
     enum Kind { Field, Quoted, Literal } kind;
     QString text;
 };
+
+// Whether a character between two fields may be repeated between two others. Letters and digits
+// belong to a word such as an unquoted "hour", and a repeated bracket would lack its partner.
+bool isSeparatorChar(QChar c)
+{
+    return !c.isLetterOrNumber() && c.category() != QChar::Punctuation_Open
+           && c.category() != QChar::Punctuation_Close;
+}
 
 bool isFieldLetter(QChar c)
 {
@@ -75,12 +85,71 @@
     return token.kind == FormatToken::Field && token.text.at(0) == letter;
 }
 
+// A day of the month or a month; "ddd" and "dddd" are weekday names and do not count.
+bool isDayOrMonth(const FormatToken &token)
+{
+    return isField(token, QLatin1Char('M'))
+           || (isField(token, QLatin1Char('d')) && token.text.size() <= 2);
+}
+
+// The index of the first field with this letter, or the number of tokens when there is none.
+std::size_t fieldIndex(const std::vector<FormatToken> &tokens, QChar letter)
+{
+    std::size_t i = 0;
+    while (i < tokens.size() && !isField(tokens[i], letter))
+        ++i;
+    return i;
+}
+
 bool hasField(const std::vector<FormatToken> &tokens, QChar letter)
 {
-    for (const auto &t : tokens)
-        if (isField(t, letter))
-            return true;
-    return false;
+    return fieldIndex(tokens, letter) < tokens.size();
+}
+
+// The literal between the field at index and the field before it: "." for the minutes of "HH.mm".
+// Gives the fallback when the two are not joined by a literal, or by one that is no separator.
+QString separatorBefore(const std::vector<FormatToken> &tokens, std::size_t index,
+                        const QString &fallback)
+{
+    if (index < 2 || tokens[index - 1].kind != FormatToken::Literal
+        || tokens[index - 2].kind != FormatToken::Field)
+        return fallback;
+    const QString &text = tokens[index - 1].text;
+    for (const QChar c : text)
+        if (!isSeparatorChar(c))
+            return fallback;
+    return text;
+}
+
+// Puts the separator and a new field right after the field at index.
+void insertFieldAfter(std::vector<FormatToken> &tokens, std::size_t index,
+                      const QString &separator, const QString &field)
+{
+    const std::size_t next = index + 1;
+    // "dd.MM." already ends in its separator and becomes "dd.MM.yyyy". Only the last token is
+    // used this way: the second blank of "h mm AP" still has to part the marker from the time.
+    if (next + 1 == tokens.size() && tokens[next].kind == FormatToken::Literal
+        && tokens[next].text == separator) {
+        tokens.push_back({FormatToken::Field, field});
+        return;
+    }
+    tokens.insert(tokens.begin() + next, {{FormatToken::Literal, separator},
+                                          {FormatToken::Field, field}});
+}
+
+// A short date customised in the system settings may have no year. It goes after the last day or
+// month, so "dd.MM (ddd)" ends as "dd.MM.yyyy (ddd)".
+void addMissingYear(std::vector<FormatToken> &tokens)
+{
+    if (hasField(tokens, QLatin1Char('y')))
+        return;
+    for (std::size_t i = tokens.size(); i-- > 0;) {
+        if (isDayOrMonth(tokens[i])) {
+            const QString separator = separatorBefore(tokens, i, QStringLiteral(" "));
+            insertFieldAfter(tokens, i, separator, QStringLiteral("yyyy"));
+            return;
+        }
+    }
 }
 
 // Qt's short formats mostly write "yy", which reads back into a fixed century.
@@ -90,6 +159,7 @@
     for (auto &t : tokens)
         if (isField(t, QLatin1Char('y')) && t.text.size() < 4)
             t.text = QStringLiteral("yyyy");
+    addMissingYear(tokens);
     return join(tokens);
 }
 
@@ -126,6 +196,27 @@
     for (auto &t : merged)
         if (!t.text.isEmpty())
             tokens.push_back(t);
+}
+
+// Minutes go right after the hour and seconds right after the first minute field: "h AP" ends as
+// "h:mm:ss AP", and "HH.mm" as "HH.mm.ss".
+void addMissingMinutesAndSeconds(std::vector<FormatToken> &tokens)
+{
+    // The minutes come first, because the seconds take their place and separator from them.
+    if (!hasField(tokens, QLatin1Char('m'))) {
+        std::size_t hour = fieldIndex(tokens, QLatin1Char('H'));
+        if (hour == tokens.size())
+            hour = fieldIndex(tokens, QLatin1Char('h'));
+        if (hour < tokens.size())
+            insertFieldAfter(tokens, hour, QStringLiteral(":"), QStringLiteral("mm"));
+    }
+    if (!hasField(tokens, QLatin1Char('s'))) {
+        const std::size_t minute = fieldIndex(tokens, QLatin1Char('m'));
+        if (minute < tokens.size()) {
+            const QString separator = separatorBefore(tokens, minute, QStringLiteral(":"));
+            insertFieldAfter(tokens, minute, separator, QStringLiteral("ss"));
+        }
+    }
 }
 
 QString longTimeFormatWithoutZone(const QLocale &locale)
@@ -155,16 +246,8 @@
             if (isField(t, QLatin1Char('h')))
                 t.text.fill(QLatin1Char('H'));
     }
-    // Seconds go right after the first minute field: "h:mm B" ends as "h:mm:ss AP".
-    if (!hasField(kept, QLatin1Char('s'))) {
-        for (auto it = kept.begin(); it != kept.end(); ++it) {
-            if (isField(*it, QLatin1Char('m'))) {
-                kept.insert(it + 1, {{FormatToken::Literal, QStringLiteral(":")},
-                                     {FormatToken::Field, QStringLiteral("ss")}});
-                break;
-            }
-        }
-    }
+    // With the day period replaced above, "h:mm B" ends as "h:mm:ss AP".
+    addMissingMinutesAndSeconds(kept);
     return join(kept);
 }
 
